Restoring the sign-in state accepts a stored state whose ids lead nowhere, such as a client listing a session that is not in the file. The service then starts with broken links, and trouble can only surface later, far from its cause. Make the start fail with a StandinError naming the missing user or session when a session, a client's session list or a token refers to one that is not stored.

At the end of restore, the only failure that becomes a StandinError is a json::Json::exception, which means a missing key or a value of the wrong type. After that catch the function simply ends. An id is just a string to the JSON reader, so a session id that no stored session carries is read without complaint. The constructor is documented to throw StandinError when the "signin" member is not a stored state, and a state with dangling ids is hardly one. Later code, the next save included, probably looks these ids up and would then fail with an error that says nothing about the file.

I check the references after the try block, once the four lists are in the members. Checking inside each reading loop would also work, but it would mix two concerns and scatter the rule over several places. Dropping the dangling entries silently is the other option. I decide against it because it would sign a device out without telling anyone that the file is damaged. A small template, requireStored, does the lookup and builds the message. It only needs contains, so it takes both the sessions_ map and a set of user ids. That set is needed because users_ is a vector.

Take a state with one client "client_1" whose sessionIds hold "sess_9", while the sessions list is empty. Today restore returns normally and the client keeps the dangling id. With the check it throws a StandinError reading: cannot read the sign-in state: client "client_1" names the session "sess_9", which is not stored. If instead a session "sess_1" has the userId "user_7" and no such user is stored, the message says that session "sess_1" names the user "user_7".

Two references need care. A client's lastActiveSessionId may name a session that has ended, and only active sessions are saved, so rejecting it could refuse a file that the service wrote itself. I leave it unchecked and say so in a comment. For tokens I check both the session and the user, but the message says only "a token", because the token text is a credential and does not belong in an error. Expiry plays no part in these checks. The new StandinError is thrown outside the try block, so the existing catch does not touch it, and its text begins with the same prefix as the existing one.

The visible difference for callers is that constructing the service on such a file now throws, where it used to succeed. Tests should pin down one dangling reference of each sort: session to user, client to session, token to session and token to user, each with the missing id in the message. They should also confirm that a state saved by the service restores cleanly, including one whose lastActiveSessionId names an ended session.

@@ -18,6 +18,15 @@
     const auto value = object.find(key);
     if (value == object.end() || value->is_null()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Throws StandinError unless the entries, a set of ids or a map by id, hold this id. The owner is
+// the entry that refers to it, the kind what the id should lead to; both go into the message.
+template <typename Entries>
+void requireStored(const Entries& entries, const std::string& id, const std::string& owner, const char* kind) {
+    if (entries.contains(id)) return;
+    throw StandinError("cannot read the sign-in state: " + owner + " names the " + kind + " \"" + id +
+                       "\", which is not stored");
 }
 
 }  // namespace
@@ -118,6 +127,23 @@
         // members.
         throw StandinError(std::string("cannot read the sign-in state: ") + error.what());
     }
+    // The ids must lead to entries of the same state. A client's lastActiveSessionId is not
+    // checked: it may name a session that has ended, and saveLocked writes only active ones.
+    std::set<std::string> userIds;
+    for (const User& user : users_) userIds.insert(user.id);
+    for (const auto& [id, session] : sessions_) {
+        requireStored(userIds, session.userId, "session \"" + id + "\"", "user");
+    }
+    for (const auto& [id, client] : clients_) {
+        for (const std::string& sessionId : client.sessionIds) {
+            requireStored(sessions_, sessionId, "client \"" + id + "\"", "session");
+        }
+    }
+    for (const auto& [jwt, issued] : tokens_) {
+        // The token itself is a credential, so the message leaves it out.
+        requireStored(sessions_, issued.sessionId, "a token", "session");
+        requireStored(userIds, issued.userId, "a token", "user");
+    }
 }
 
 }  // namespace parlendo::standin::signin
